The "File writer" takes a media type along with the file name in SetFileName, as IFileSinkFilter provides, but discards it. GetCurFile then always hands back an empty type, so a caller cannot read back what it named, and the input pin knows nothing of that choice. Keep the type with the name and return a copy of it from GetCurFile, owned by the caller. When the type is a stream type with a subtype, the input pin should also offer it as its preferred type. Naming a file without a type should still give an empty one, and the input should accept the same types as before.

SetFileName in FileWriter leaves its second parameter unnamed, so whatever AM_MEDIA_TYPE a caller passes is dropped. GetCurFile is the counterpart, and it assigns a default AM_MEDIA_TYPE to *pmt without filling it in afterwards. The interface therefore has a type going in and a type coming out, but nothing connects the two. A caller gets no sign of this, because both calls return S_OK.

Take a caller that names "/tmp/a.avi" with majortype MEDIATYPE_Stream and subtype MEDIASUBTYPE_Avi. Under the present lines SetFileName returns S_OK, and GetCurFile returns the path with majortype and subtype both GUID_NULL. Under the new lines the same GetCurFile call returns the path with MEDIATYPE_Stream and MEDIASUBTYPE_Avi. If the caller then names "/tmp/b.avi" with a null type, GetCurFile returns the second path and an empty type, because the type belongs to the name it came with and must not outlive it.

I keep the type in a MediaType member next to path_, under the same fileLock_, since the two change together. SetFileName first copies the argument into a local MediaType with CopyMediaType and returns the error if that fails. Only then does it take the lock, set the path and swap the type in. A failed copy therefore leaves the earlier name and type as they were. Assigning to a MediaType directly would be shorter, but its operator= ignores the result of CopyMediaType, so a failed copy would go unnoticed.

The swap goes through AM_MEDIA_TYPE references, so only the plain record changes places and the format block is not allocated a second time. The local is declared before the lock_guard, so it is destroyed after the lock is released. That matters a little, because freeing the old type can release its pUnk, and I do not want to call into a foreign object while holding fileLock_.

In GetCurFile the order of the two allocations is worth some thought. I copy the type before allocating the name. If the name allocation then fails, FreeMediaType empties *pmt again, and the caller gets E_OUTOFMEMORY with nothing to clean up. The existing reset of *pmt stays ahead of the path_.empty() check, so a writer without a name still returns E_FAIL with an empty type.

Callers will notice one consequence. The type from GetCurFile may now carry a format block or a pUnk reference, and the caller has to free it with FreeMediaType. That is the ownership rule the platform's media types already follow when a pin hands one out. A caller that never names a type still gets an empty record, so it has nothing new to free. I put the rule in a comment above GetCurFile.

Storing the type only to return it would leave the input pin out of the picture. Pin has a GetMediaType hook for preferred types by position, and WriterInput does not override it, so I add an override that answers position 0 with the named type. Every other case goes to Pin::GetMediaType, which probably reports that there are no more types. How much weight an output pin gives to the offer depends on the connection code in Pin, so a test should check that an ordinary connection from the mux still succeeds with a type named.

The pin does not offer everything a caller might name. CheckMediaType accepts only MEDIATYPE_Stream, so offering another major type would propose something the pin itself refuses. A stream type with a GUID_NULL subtype is only a partial description, and a connection should not end up with it as its agreed type. Neither is offered, although GetCurFile still returns both exactly as named. Where the caller left formattype empty, the offer says FORMAT_None, which is the format type the mux's output type carries.

I considered making CheckMediaType refuse streams that differ from the named type, and decided against it. SetFileName has ignored its type until now, so a caller may pass one that does not match its stream and still get a file. A refusal would break that graph, and it would also raise the question of what to do when the name is set after the pin is connected. A preference gives the type a purpose without turning any connection away, so CheckMediaType stays as it is.

Tests should pin down the round trip, including a type with a format block whose returned copy has its own pbFormat. They should also cover a second SetFileName with a null type clearing the first, and a SetFileName refused with E_INVALIDARG for an empty name leaving both name and type alone. For the pin, GetMediaType at position 0 should return the named Stream/Avi type with FORMAT_None filled in. A video type or a stream type without a subtype should give the same answer as a writer with no type named.

@@ -573,6 +573,8 @@
   HRESULT CheckMediaType(const AM_MEDIA_TYPE& mt) override {
     return mt.majortype == MEDIATYPE_Stream ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
   }
+  // Offers the stream type named together with the file, if there is one.
+  HRESULT GetMediaType(int position, MediaType* mt) override;
   // Writes are taken until the writer itself stops: an upstream multiplexer completes its file
   // while the graph is stopping.
   HRESULT Receive(IMediaSample* sample) override;
@@ -588,25 +590,52 @@
   Pin* GetPin(int i) override { return i == 0 ? &in_ : nullptr; }
   bool IsRenderer() const override { return true; }
 
-  HRESULT SetFileName(const char16_t* fileName, const AM_MEDIA_TYPE*) override {
+  // The type belongs to the name it comes with: a name without one forgets the earlier type. A
+  // type that cannot be copied leaves the earlier name and type in place.
+  HRESULT SetFileName(const char16_t* fileName, const AM_MEDIA_TYPE* pmt) override {
     if (!fileName) return E_POINTER;
     if (!*fileName) return E_INVALIDARG;
     if (State() != State_Stopped) return VFW_E_NOT_STOPPED;
+    MediaType named;  // takes the earlier type below and frees it after the lock is released
+    if (pmt)
+      if (HRESULT hr = CopyMediaType(&named, pmt); FAILED(hr)) return hr;
     std::lock_guard lock(fileLock_);
     path_ = U8(fileName);
-    return S_OK;
-  }
+    // The plain records change places, so the format block is not copied again.
+    AM_MEDIA_TYPE& from = named;
+    AM_MEDIA_TYPE& to = type_;
+    std::swap(from, to);
+    return S_OK;
+  }
+  // *pmt: a copy of the type named with the file (empty when none was), which the caller frees
+  // with FreeMediaType.
   HRESULT GetCurFile(char16_t** fileName, AM_MEDIA_TYPE* pmt) override {
     if (!fileName) return E_POINTER;
     std::lock_guard lock(fileLock_);
     *fileName = nullptr;
     if (pmt) *pmt = AM_MEDIA_TYPE();
     if (path_.empty()) return E_FAIL;
+    if (pmt)
+      if (HRESULT hr = CopyMediaType(pmt, &type_); FAILED(hr)) return hr;
     std::u16string s = U16(path_);
     *fileName = static_cast<char16_t*>(CoTaskMemAlloc((s.size() + 1) * sizeof(char16_t)));
-    if (!*fileName) return E_OUTOFMEMORY;
+    if (!*fileName) {
+      if (pmt) FreeMediaType(*pmt);
+      return E_OUTOFMEMORY;
+    }
     std::memcpy(*fileName, s.c_str(), (s.size() + 1) * sizeof(char16_t));
     return S_OK;
+  }
+
+  // The type named with the file, for the input to offer: only a stream type with a subtype, since
+  // the input takes no other major type and a partial type describes no connection. False when
+  // there is none.
+  bool NamedStreamType(MediaType* mt) {
+    std::lock_guard lock(fileLock_);
+    if (type_.majortype != MEDIATYPE_Stream || type_.subtype == GUID_NULL) return false;
+    *mt = type_;
+    if (mt->formattype == GUID_NULL) mt->formattype = FORMAT_None;
+    return true;
   }
 
   HRESULT Write(IMediaSample* sample) {
@@ -717,12 +746,18 @@
   WriterInput in_;
   std::mutex fileLock_;
   std::string path_;
+  MediaType type_;  // named with path_; empty when the caller gave none
   int fd_ = -1;
   HRESULT error_ = S_OK;
   int64_t written_ = 0;
 };
 
 WriterInput::WriterInput(FileWriter* f) : Pin(f, u"in", PINDIR_INPUT) {}
+
+HRESULT WriterInput::GetMediaType(int position, MediaType* mt) {
+  if (position == 0 && mt && static_cast<FileWriter*>(filter_)->NamedStreamType(mt)) return S_OK;
+  return Pin::GetMediaType(position, mt);
+}
 
 HRESULT WriterInput::Receive(IMediaSample* sample) {
   if (!sample) return E_POINTER;
